valueOf accepts input that can never be written to a property list. A text or a -dict key that is not UTF-8 becomes part of the Value, and a -plist operand nested to the full permitted depth may still go inside -array or -dict, which makes the result one level too deep. Writing then fails, when the offending argument can no longer be named. Such input should be refused while the arguments are read, with an error that starts with the text, the key or -plist. Errors that quote an argument should themselves be valid UTF-8.

valueOf turns command-line operands into a Value, and its errors are meant to start with the argument that is at fault. That only helps if mistakes are caught here. Two kinds of input pass through without complaint today, although the documentation of property lists says that writing them fails: strings or keys that are not UTF-8, and values nested deeper than MAX_PROPERTY_LIST_DEPTH, which is 512.

The first kind is easy to produce. textValue is a bare `return Value(text)`, and a Value takes any bytes. The -dict branch does the same for keys: it copies the argument into a std::string and only checks that something follows it and that the key is not given twice. An argument pasted from a Latin-1 file or a badly named path therefore ends up in the Value unchanged.

Take `-string` with the four bytes "caf" and 0xE9. Today textValue returns a string Value with exactly those bytes, and valueOf reports success. The main program passes the operands from the third argument on to valueOf and probably stores the result through the property list writer, so the failure comes later and speaks about a Value instead of an argument. With a check in textValue, the same input gives "caf", U+FFFD and then ": not UTF-8, so it cannot be stored".

That error text raises a second point. wrong copies the argument into the message byte by byte, so a message about text that is not UTF-8 would itself not be UTF-8. That is true today of any error that quotes such an argument, for instance a bad number. I let wrong pass the argument through repaired, which Text.h documents as turning each ill-formed part into one U+FFFD. Arguments that are already valid keep their wording, because there is nothing in them to replace.

The second kind comes from adding levels. A property list read from one operand may have up to 512 levels, counting the outermost. Written alone, that is fine. As an element of -array or as a value in -dict, it gets one more collection around it, and neither loop looks at how deep the element already is.

Consider `-array -plist` followed by a list of 512 nested arrays. Today the loop takes the element, pushes it and returns a Value with 513 levels, which the writer must refuse. In the new code the element has a depth of 512, which is not less than MAX_PROPERTY_LIST_DEPTH, so the result is "-plist: nested too deeply for an array or dictionary (at most 511 levels)". A list of 511 levels still goes in and gives exactly 512. The same list of 512 levels without -array or -dict also stays valid, because the check applies to elements only.

An obvious alternative is to give the reader a smaller maxDepth when the operand belongs to a collection. I decide against it for two reasons. takePlain calls `kind->parse` with nothing but the text, so every parser in the table would need a parameter that only one of them uses. Besides, the operand is a perfectly good property list in itself, and an error from the reader would probably call it something else. The real problem is where it is being put, so I want the message to say that.

So I measure the depth after parsing. depthOf returns 0 for a plain value and otherwise one more than the deepest content of the array or dictionary. It is recursive, which is acceptable here: the reader limits the nesting to 512 levels, the frames are small, and copying or destroying a Value already takes stack for each level. The cost is one walk over the elements, which is small compared with parsing them.

takeElement wraps takePlain and adds this check, and both loops call it. It remembers the argument at the front before takePlain advances the index, because that is the one to name. Only -plist should be able to yield anything with a depth above 0, so the name in the message is the option itself. I prefer that to quoting the operand, which can run to many lines when it is nested more than five hundred levels deep. The number in the message is computed from the constant, so the two cannot drift apart.

For keys I move the reading into takeKey. It checks the encoding first and then whether an argument follows, with the existing wording for the missing value. The loop in valueOf then reads as key, element, insertion. The only subtlety is a key that is both ill-formed and last: today it is reported as lacking a value, and from now on it is reported as not UTF-8. Either message is correct, and the encoding has to be fixed first anyway. The test for a repeated key stays where it is and still runs after the value has been parsed.

I deliberately leave control characters alone. The XML form forbids most of those below U+0020, but the restriction is documented for XML only, and valueOf does not know which format the result is written in. Refusing them here could reject texts that can be stored today. Encoding and depth are different, since they are limits on both formats.

The comment at the top of the file describes what the parsers return, so it should also say that these inputs are refused at this point and why. Without that, the check in textValue looks redundant, given that Value itself accepts any bytes, and someone could remove it. No signature in the header changes, and callers that pass valid input get the same Value as today.

Tests should pin down both sides of each limit. For the encoding, that means a valid non-ASCII text which is still accepted, an ill-formed text and an ill-formed -dict key which are refused, and an assertion that isUtf8 holds for the error, including one from -int with an ill-formed operand. For the depth, lists of 511 and 512 levels should be tried inside -array and as a -dict value, along with 512 levels on their own. It is also worth passing the 511-level result to writePropertyList, because that shows that the accepted maximum is really one that can be written.

@@ -4,7 +4,9 @@
  * values. valueOf picks the shape from the first operand and then calls takePlain repeatedly.
  * takePlain advances a shared index and uses the PLAIN table to choose a parser. Each parser
  * returns a Value or an error text that starts with the offending argument, and the first error
- * ends parsing.
+ * ends parsing. Texts and keys that are not UTF-8 are refused here, and so are elements that would
+ * make a collection nest deeper than a property list may: writing the Value would fail anyway, but
+ * by then nobody knows which argument was at fault.
  */
 #include "apps/defaults/ValueArguments.h"
 
@@ -21,11 +23,18 @@
 using Parsed = tl::expected<Value, std::string>;
 
 // The error reads "text: why"; for example, wrong("x1", "not a number") gives "x1: not a number".
+// An argument may hold any bytes; those that are not UTF-8 are shown as U+FFFD, so that the error is
+// always valid text.
 tl::unexpected<std::string> wrong(std::string_view text, std::string_view why) {
-  return tl::unexpected(std::string(text).append(": ").append(why));
+  return tl::unexpected(repaired(std::string(text)).append(": ").append(why));
 }
 
+// Why a text or a key is refused that no property list can hold.
+constexpr std::string_view NOT_UTF8 = "not UTF-8, so it cannot be stored";
+
 Parsed textValue(std::string_view text) {
+  // A Value would take any bytes, and only writing it would fail.
+  if (!isUtf8(text)) return wrong(text, NOT_UTF8);
   return Value(text);
 }
 
@@ -107,6 +116,43 @@
   return kind->parse(arguments[at++]);
 }
 
+// How deeply dictionaries and arrays are nested in the value, counting the outermost; 0 for a plain
+// value. The recursion is bounded because readPropertyList limits the depth of what it returns.
+std::size_t depthOf(const Value& value) {
+  std::size_t deepest = 0;
+  if (const auto* array = value.asArray()) {
+    for (const Value& element : *array) deepest = std::max(deepest, depthOf(element));
+    return deepest + 1;
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& [key, element] : *dictionary) deepest = std::max(deepest, depthOf(element));
+    return deepest + 1;
+  }
+  return 0;
+}
+
+// Takes one plain value that goes into an array or a dictionary. That collection is a level of its
+// own, so a property list that uses up the whole depth is valid alone but not as an element.
+Parsed takeElement(const Arguments& arguments, std::size_t& at) {
+  // Only -plist gives nested values, so this is the option whenever the depth is at fault.
+  const std::string_view first = arguments[at];
+  auto element = takePlain(arguments, at);
+  if (element && depthOf(*element) >= MAX_PROPERTY_LIST_DEPTH)
+    return wrong(first, "nested too deeply for an array or dictionary (at most " +
+                            std::to_string(MAX_PROPERTY_LIST_DEPTH - 1) + " levels)");
+  return element;
+}
+
+// Takes the key of a dictionary's next entry from the front. A key is always a text, even if it
+// looks like an option.
+tl::expected<std::string, std::string> takeKey(const Arguments& arguments, std::size_t& at) {
+  const std::string_view key = arguments[at++];
+  if (!isUtf8(key)) return wrong(key, NOT_UTF8);
+  // Each key needs at least one argument after it to describe its value.
+  if (at == arguments.size()) return wrong(key, "the value of this key is missing");
+  return std::string(key);
+}
+
 }  // namespace
 
 tl::expected<Value, std::string> valueOf(const Arguments& arguments) {
@@ -116,7 +162,7 @@
   if (arguments[0] == "-array") {
     Value::Array array;
     while (at < arguments.size()) {
-      auto element = takePlain(arguments, at);
+      auto element = takeElement(arguments, at);
       if (!element) return element;
       array.push_back(std::move(*element));
     }
@@ -125,13 +171,12 @@
   if (arguments[0] == "-dict") {
     Value::Dictionary dictionary;
     while (at < arguments.size()) {
-      const std::string key(arguments[at++]);
-      // Each key needs at least one argument after it to describe its value.
-      if (at == arguments.size()) return wrong(key, "the value of this key is missing");
-      auto element = takePlain(arguments, at);
+      const auto key = takeKey(arguments, at);
+      if (!key) return tl::unexpected<std::string>(key.error());
+      auto element = takeElement(arguments, at);
       if (!element) return element;
       // A repeated key is rejected instead of replacing the earlier value.
-      if (!dictionary.emplace(key, std::move(*element)).second) return wrong(key, "the key is given twice");
+      if (!dictionary.emplace(*key, std::move(*element)).second) return wrong(*key, "the key is given twice");
     }
     return Value(std::move(dictionary));
   }
